When a campaign lists a level whose level data is not loaded, winning the level before it unlocks nothing, so the player cannot progress past the gap. Progression should pass over such levels to the next one that can be played, including at the end of a campaign and at the start of the campaign it unlocks. Replaying a level must still not open levels further ahead.

unlockFollowingLevel decides what comes next purely by position in the campaign's levelIds. If found + 1 is the end of the list, it moves on to the campaign named by unlocksCampaignId and takes that campaign's front level. Otherwise it passes the id at found + 1 to lockedLevelToUnlock, which gives -1 for an id without level data, and the profile is then left alone. The campaign table and the levels are loaded separately, and a missing level file loads nothing, so a campaign can list an id that LevelData::getLevelById does not know.

Take a campaign with levels 4, 5 and 6 where level 5 has no data. Finishing 4 today looks at 5, gets -1 and unlocks nothing, and since 5 cannot be played, 6 is never reached this way. With the new lines the search starts after 4, passes over 5 and unlocks 6 if it is still locked. If instead 6 is the level without data, finishing 5 today returns -1 for both campaignId and levelId. Afterwards, no loaded level remains behind 5, so the campaign named by unlocksCampaignId is unlocked, together with its first loaded level if that one is still locked.

I put the search into a small helper over an iterator range, because the same question comes up twice: after the finished level, and from the start of the next campaign. Extending lockedLevelToUnlock to search onwards would be the tempting alternative, and the first line of its comment even suggests that it does so. However, that would also step over levels that are merely open already. Replaying 4 with 5 open would then unlock 6 although 5 has not been won. The helper therefore tests only whether level data exists, and lockedLevelToUnlock still judges the one level that was found. I correct its misleading comment line as well.

A next campaign with an empty levelIds, or with no loaded level in it, is still unlocked and returned with levelId -1; I do not chain on to a third campaign. When every listed level has data, the search stops at its first candidate, so the results are the same as today. The comment on the final -1 check has to change, because an unknown neighbour alone no longer leads to -1. Other code that asks whether a level is the last of its campaign, such as the campaign achievement, probably still goes by the plain list; that has to be checked separately.

Tests should pin down a gap in the middle of a campaign, a gap at its end, and a next campaign whose first listed level has no data. One more case should replay 4 with 5 already open and expect levelId -1 with 6 still locked, since that is what a careless version of the search would break.

@@ -23,7 +23,15 @@
 
 namespace {
 
-// A level after levelId in its campaign that is neither unlocked from the start nor already; -1 if none.
+using LevelIterator = std::vector<int>::const_iterator;
+
+// The first level of the range whose level data is loaded; last if none is. A campaign can list
+// levels whose file is missing, and nobody can play or win those.
+LevelIterator findLoadedLevel(LevelIterator first, LevelIterator last) {
+    return std::find_if(first, last, [](int id) { return LevelData::getLevelById(id) != nullptr; });
+}
+
+// levelId when that level still has to be unlocked; -1 otherwise.
 int32_t lockedLevelToUnlock(int32_t levelId) {
     // Judges the given id itself and does not search onwards: a known level that is still locked
     // comes back unchanged, anything else gives -1.
@@ -119,24 +127,28 @@
     }
     PlayerProfile* profile = PlayerProfile::sharedInstance();
     // With the levels 4, 5 and 6, finishing 5 leads to 6, while finishing 6 leads to the campaign
-    // named by unlocksCampaignId and its first level.
-    if (found + 1 == levels.end()) {
+    // named by unlocksCampaignId and its first level. Levels without level data are passed over:
+    // with 5 missing, finishing 4 leads to 6. A level that is merely open already is not, or
+    // replaying 4 would open 6 before 5 is won.
+    const LevelIterator following = findLoadedLevel(found + 1, levels.end());
+    if (following == levels.end()) {
         const CampaignData* next = CampaignData::getById(campaign->unlocksCampaignId);
         if (!next) {
             return unlocked;
         }
         unlocked.campaignId = next->id;
-        // The campaign is unlocked and returned even when its first level needs no unlocking; the
-        // level id is then -1.
+        // The campaign is unlocked and returned even when its first loaded level needs no unlocking
+        // or it has none; the level id is then -1.
         profile->unlockCampaign(next->id);
-        if (!next->levelIds.empty()) {
-            unlocked.levelId = lockedLevelToUnlock(next->levelIds.front());
+        const LevelIterator first = findLoadedLevel(next->levelIds.begin(), next->levelIds.end());
+        if (first != next->levelIds.end()) {
+            unlocked.levelId = lockedLevelToUnlock(*first);
         }
     } else {
-        unlocked.levelId = lockedLevelToUnlock(*(found + 1));
+        unlocked.levelId = lockedLevelToUnlock(*following);
     }
-    // -1 means the following level is unknown or already open, so the profile is not touched for
-    // it.
+    // -1 means no loaded level follows or the one that does is already open, so no level is
+    // unlocked in the profile.
     if (unlocked.levelId != -1) {
         profile->unlockLevel(unlocked.levelId);
     }
